The TCP client tests check what travels over a link, but hardly how a link begins and ends. No test closes a link from the client's side, connects again while a link is still open, or tells a lost link from one that never opened. The refused-connection test looks at the error dialog and the state, but not at the connectFailed() signal or at whether the channel can connect afterwards. Please cover these cases, and also check that a port set on the channel wins over TARVEL_SERVER_PORT when it really connects. A regression here would leave an operator with a stale or dead link.

The refused-connection test is the clearest example of the gap. It points the channel at a port where nothing listens, checks that Connect() still returns true, waits for one error dialog and compares Client.State with 1. A channel that shows the dialog but never emits connectFailed() passes that test today, and so does a channel that is unusable after the refusal.

TTCPChannel promises more than that. Its declaration says that Disconnect() closes the connection and leaves State alone, that Connect() closes an open connection before it opens another, and that connectFailed() is meant for a connection that fails before it is open. These promises are what I want to pin down, because the main window and the settings dialog probably rely on them.

I keep everything in this test class and run it against TLoopbackServer. A mock socket would be the alternative, but the questions here are about what the other end sees: whether its socket closes, and whether bytes still arrive. Only a real peer answers those. The loopback server already exposes Peer and Received, so no helper has to change.

For closing, I use a data-driven test with one row per state from 1 to 4, since "State stays" is a claim about whatever state the channel is in. The rows expect 0, 26, 264 and 26 bytes at the server: nothing straight after Connect(), a 26-byte command for the list request, one 264-byte record for a single described output, and another 26-byte command for ReadyToStart().

The order inside that test matters. If Disconnect() ran while a command was still queued in the socket, the close could be deferred until the queue is written, and a later write might still slip out. So the test waits until the expected bytes are at the server, then disconnects, then waits for the server's Peer to reach UnconnectedState. After that it calls UpdateTCPClient() with output 0 in SendList, which would put eight more bytes on an open link. The total must stay as it was: in the list-request row, 26 bytes and not 34.

For connecting again, the interesting failure is old data leaking into the new link. I send two whole records and 100 bytes of a third on the first link, 628 bytes in all. Divided by 264 that is 2.38, so the channel holds two variables. Then Connect() is called while the link is still open, and State must be 1 again.

On the second link the test asks for the list and sends one record named "New". The right result is one variable with that name. If the 628 bytes were kept and joined to the new 264, the total would be 892 bytes, which counts as three records, so the size check would catch it. Using two old records rather than one also matters: with one, a list that had never been refreshed would already have the size the test waits for.

That test has to tell two server-side sockets apart. WaitForPeer() only asks whether Peer is set, and it is already set from the first link, so it would return at once. I therefore remember the first socket as a plain pointer and wait until Peer names another one. The pointer stays valid because the sockets belong to the QTcpServer, which lives until cleanup(). The same pointer then shows that the first link really closed.

A lost link needs its own case, because from the client's side it also arrives as a socket error. When the server closes a link that was open, connectFailed() must stay silent and no dialog may appear. Since this checks for something that does not happen, the test waits for the client socket to reach UnconnectedState and then gives the event loop another 20 ms before it counts.

The refused case gains the matching positive check: exactly one connectFailed(). I wait for it with QTRY_COMPARE rather than comparing directly, so the test does not depend on whether the dialog or the signal comes first. The existing checks for the dialog and for State 1 stay exactly as they are.

After the refusal the test starts a fresh server, sets its port on the channel and connects through connectToServer(). setPort() is needed there, because the channel still holds the closed port and would otherwise go back to it. Once the link is up, the counts of the signal and of the error dialogs must both still be one, so a successful second attempt does not report the first failure again.

The port test closes a smaller gap next to the existing port rows, which exercise only the static ServerPort(). A second TLoopbackServer writes its own port into TARVEL_SERVER_PORT, so a channel built before it must now connect to that second server. Then setPort() names the first server while the environment still names the second, and the next link must arrive at the first. I wait for the client to be fully connected before replacing the link, so that the test does not also depend on how a half-open attempt is abandoned.

Two comments need attention as well. The header says that the port tests call static functions and need no link, which stops being true once one of them connects, so it has to name serverPort() alone. The class comment lists what the tests cover and should mention links that are closed, replaced, lost or refused.

I leave some things alone on purpose. I do not check State after the server drops a link, because the contract I rely on speaks only of Disconnect() keeping it, and a guess there would fix behaviour nobody has promised. The new expectations rest on that documented contract, so the first run still has to confirm that the channel keeps to it in each of these cases.

@@ -2,10 +2,11 @@
  * Sets a TTCPChannel against a TLoopbackServer in the same process and checks both ends: the bytes
  * in the server's Received and the state, lists and maps the channel holds afterwards. Tests on a
  * live link call connectToServer() first, then NeedServerVariable() before they expect
- * ServerVariables to fill, because records are taken from the socket in state 2. The record and
- * port tests call static functions and need no link. Client.State is the thread through the rest:
- * 1 after Connect(), 2 while the list is asked for, 3 after the outputs are described, 4 after
- * Subscribe() or ReadyToStart().
+ * ServerVariables to fill, because records are taken from the socket in state 2. The record tests
+ * and serverPort() call static functions and need no link. Client.State is the thread through the
+ * rest: 1 after Connect(), 2 while the list is asked for, 3 after the outputs are described, 4
+ * after Subscribe() or ReadyToStart(); Disconnect() leaves it as it is. The tests that close,
+ * replace or lose a link also count connectFailed(), which is for links that never opened.
  */
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -22,7 +23,8 @@
 
 // The client against a server on the loopback interface: the bytes each
 // command puts on the wire, the variable list taken only while it is asked
-// for, and servers that misbehave.
+// for, links that are closed, replaced, lost or refused, and servers that
+// misbehave.
 class TestTcpClient : public TStationTest
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
     void recordFields();
     void serverPort_data();
     void serverPort();
+    void setPortComesBeforeTheEnvironment();
 
     void commandsGoOutAsTwentySixBytes_data();
     void commandsGoOutAsTwentySixBytes();
@@ -53,6 +56,10 @@
     void outputValues();
     void commandsWithoutAConnectionOnlyChangeTheState();
     void garbageAndEarlyCloseLeaveTheStationRunning();
+    void disconnectClosesTheLinkAndKeepsTheState_data();
+    void disconnectClosesTheLinkAndKeepsTheState();
+    void connectingAgainReplacesTheLink();
+    void losingAnOpenLinkIsNoFailedConnection();
     void refusedConnectionIsReported();
 
 private:
@@ -179,6 +186,27 @@
     QCOMPARE(found.has_value(), port >= 0);
     if (found)
         QCOMPARE(int(*found), port);
+}
+
+// Until setPort() is called the environment is read at the moment of connecting; afterwards the
+// port that was set decides.
+void TestTcpClient::setPortComesBeforeTheEnvironment()
+{
+    QCOMPARE(m_channel->Port(), m_server->Port());
+    // A second server writes its own port into TARVEL_SERVER_PORT, and the channel follows although
+    // it was built before.
+    TLoopbackServer other;
+    QVERIFY(other.Listening());
+    QCOMPARE(m_channel->Port(), other.Port());
+    QVERIFY(m_channel->Connect(TTCPChannel::DefaultAddress()));
+    QVERIFY(other.WaitForPeer());
+    QTRY_COMPARE(m_channel->GXClientSocket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!m_server->Peer);
+
+    // The environment still names the second server, but the next link goes to the first.
+    m_channel->setPort(m_server->Port());
+    QCOMPARE(m_channel->Port(), m_server->Port());
+    connectToServer();
 }
 
 void TestTcpClient::commandsGoOutAsTwentySixBytes_data()
@@ -476,6 +504,91 @@
     QCOMPARE(m_channel->Client.State, quint8(3));
 }
 
+// One row per state a live link can be in, with the bytes the server has by then: a command is 26
+// bytes, the description of one output 264.
+void TestTcpClient::disconnectClosesTheLinkAndKeepsTheState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("connected") << 1 << 0;
+    QTest::newRow("list asked for") << 2 << 26;
+    QTest::newRow("outputs described") << 3 << 264;
+    QTest::newRow("client ready") << 4 << 26;
+}
+
+void TestTcpClient::disconnectClosesTheLinkAndKeepsTheState()
+{
+    QFETCH(int, state);
+    QFETCH(int, sent);
+    m_project->AddOutPut();
+    connectToServer();
+    QSignalSpy failed(m_channel.get(), &TTCPChannel::connectFailed);
+    m_channel->Client.SendList = {0};
+    if (state == 2)
+        m_channel->NeedServerVariable();
+    else if (state == 3)
+        m_channel->SendOutputDescriptions();
+    else if (state == 4)
+        m_channel->ReadyToStart();
+    // Nothing may be left in the client's write buffer, or the socket would put off its closing.
+    QVERIFY(m_server->WaitForBytes(sent));
+
+    m_channel->Disconnect();
+    QTRY_COMPARE(m_server->Peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(m_channel->Client.State, quint8(state));
+    // The value of output 0 would be eight more bytes on an open link.
+    m_channel->UpdateTCPClient();
+    QTest::qWait(20);
+    QCOMPARE(m_server->Received.size(), sent);
+    // Closing on purpose is no failure.
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(m_dialogs->History.isEmpty());
+}
+
+void TestTcpClient::connectingAgainReplacesTheLink()
+{
+    connectToServer();
+    QSignalSpy failed(m_channel.get(), &TTCPChannel::connectFailed);
+    m_channel->NeedServerVariable();
+    QVERIFY(m_server->WaitForBytes(26));
+    // 628 / 264 = 2.38 counts as two records; the 100 bytes of the third are left over.
+    m_server->Send(ServerRecord("Old0", "", 0) + ServerRecord("Old1", "", 0)
+                   + ServerRecord("Old2", "", 0).first(100));
+    QTRY_COMPARE(m_channel->ServerVariables.size(), 2);
+    m_server->Take();
+
+    // The server keeps the sockets it accepted, so the first can still be asked for its state when
+    // Peer names the second.
+    QTcpSocket *const first = m_server->Peer.data();
+    QVERIFY(m_channel->Connect(TTCPChannel::DefaultAddress()));
+    QCOMPARE(m_channel->Client.State, quint8(1));
+    QTRY_VERIFY(m_server->Peer.data() != first);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_channel->GXClientSocket->state(), QAbstractSocket::ConnectedState);
+
+    // The new link carries a list of its own: joined to the 628 old bytes, this record would make
+    // three.
+    m_channel->NeedServerVariable();
+    QVERIFY(m_server->WaitForBytes(26));
+    m_server->Send(ServerRecord("New", "", 0));
+    QTRY_COMPARE(m_channel->ServerVariables.size(), 1);
+    QCOMPARE(m_channel->ServerVariables[0].Name(), QStringLiteral("New"));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(m_dialogs->History.isEmpty());
+}
+
+// connectFailed() is for a connection that never opened, not for one the server ends.
+void TestTcpClient::losingAnOpenLinkIsNoFailedConnection()
+{
+    connectToServer();
+    QSignalSpy failed(m_channel.get(), &TTCPChannel::connectFailed);
+    m_server->Peer->disconnectFromHost();
+    QTRY_COMPARE(m_channel->GXClientSocket->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(m_dialogs->History.isEmpty());
+}
+
 void TestTcpClient::refusedConnectionIsReported()
 {
     // The number is read before the server goes; after reset() nothing listens there and the
@@ -483,11 +596,21 @@
     const quint16 closed = m_server->Port();
     m_server.reset();
     m_channel->setPort(closed);
+    QSignalSpy failed(m_channel.get(), &TTCPChannel::connectFailed);
     // Still true for a port that refuses: the failure comes later, through the event loop, as
-    // exactly one error dialog, and State stays at 1.
+    // exactly one error dialog and one connectFailed(), and State stays at 1.
     QVERIFY(m_channel->Connect(TTCPChannel::DefaultAddress()));
     QTRY_COMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 1);
     QCOMPARE(m_channel->Client.State, quint8(1));
+    QTRY_COMPARE(failed.size(), 1);
+
+    // The same channel reaches a server that does listen, and the old failure is not told again.
+    m_server = std::make_unique<TLoopbackServer>();
+    QVERIFY(m_server->Listening());
+    m_channel->setPort(m_server->Port());
+    connectToServer();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 1);
 }
 
 // A class with Q_OBJECT defined in a .cpp file needs its moc code included after it, or its
